A single passing failure of the system name lookup, such as a name server that briefly gives no answer, makes the resolver report the host as unresolvable and drop the address it had cached. A short network hiccup can therefore cost a client a working server address. Please have the built-in system lookup try again a few times after such failures, within a bounded time. Permanent failures should still be reported at once. When a link lists a failed name on several ports, it should not repeat the wait, and a failure must not discard an address that another thread has just refreshed.

`SystemLookup` is a single call to `getaddrinfo` that hands back whatever result it gets. That result can mean two different things. `EAI_NONAME` says something about the name, and asking again straight away is pointless. `EAI_AGAIN` only says that no usable answer came this time. The present code treats both the same way, so a lost DNS packet or an interface that is just coming up looks like a host that does not exist.

The consequence is worst in `Resolve`. When `ok` is false and the host has an entry, the entry is erased and `kResolveFailed` is returned. Suppose `srv.example` is cached as 10.0.0.5, the entry has passed `kResolveCacheMs`, and the next `getaddrinfo` returns `EAI_AGAIN`, although a call 200 ms later would succeed. Today the caller gets 0xFFFFFFFF and the entry is gone. With the retry, the second attempt succeeds inside the same `Resolve` call, and the entry is refreshed with the address it returns.

I put the retry into `SystemLookup` and not into `Resolve` or `LookupHost`. `Resolve` sees only a bool, so it cannot tell a passing failure from a permanent one, and retrying there would slow down every misspelt name. `LookupHost` asks whichever source is installed through `SetAddrInfoSource`, and a replacement source should decide for itself how often it asks. The retry reacts to `getaddrinfo`'s own error codes, so it belongs right beside that call.

Another option is to keep the expired address when the lookup fails. I reject it because the resolver's contract is that a name which cannot be resolved gives `kResolveFailed`, and the existing tests expect a failed name to leave no entry. Trying again keeps that contract and only makes the failure verdict more reliable.

The passing failures are `EAI_AGAIN`, and `EAI_SYSTEM` when `errno` is `EINTR` or `ETIMEDOUT`. `errno` has to be read immediately after `getaddrinfo`, before the clock or the sleep can overwrite it, and it is consulted only for `EAI_SYSTEM`. Every other code returns after the first attempt, exactly as it does now. A success also returns at once, so an ordinary lookup gains no delay.

The extra time needs a limit, because `getaddrinfo` may itself spend seconds waiting before it reports `EAI_AGAIN`. I allow three attempts with a pause of 200 ms between them, so the pauses add about 400 ms at most. In addition, no further attempt follows once 2000 ms have gone by when a failure comes back. If the first call takes five seconds to fail, its result is returned directly and the wait is not multiplied. If it fails in 10 ms, all three attempts can take place. `GetTickMs` is monotonic modulo 2^32, so the unsigned difference stays correct across a wrap.

`ResolveItems` would multiply that wait. It calls `Resolve` for each element, and a failed name leaves nothing in the cache, so a dead name listed on ports 80 and 443 is looked up twice. Today that is two `getaddrinfo` calls; with the retry alone it could become six, with two sets of pauses. I therefore keep a local list of the names that have failed during this call and skip later elements with the same host text. The name then costs at most three attempts, and no item is appended for either port, which is also the result today when both lookups fail. The list dies with the call, so the next `ResolveItems` asks afresh.

The lookup runs without the lock, and the retry lengthens that gap. Two threads can find the same expired entry and both go to the system. If one succeeds and stores a fresh time while the other is still failing, the present code lets the late failure erase the good entry. In the failure branch I check the entry's age first and return its address when it is still within `kResolveCacheMs`. An entry that is really expired is erased as before. I call `NowMs()` again there because `now` is taken before the lock is acquired: an entry stamped slightly later than `now` would make the unsigned difference wrap and look expired.

The comment above the lookup explains why the lock is not held, and it should now also mention the pauses between attempts. Sleeping while holding the lock would stall every other name, so it matters that this stays visible to the next reader.

The tests can work through the hooks that already exist. A subclass whose `LookupHost` always fails and counts its calls should see one call for a name listed on two ports, and no items. An override that resolves the same name successfully from a nested call before returning false should get the fresh address and leave the entry in place. A replaced source that returns `EAI_AGAIN` should be asked once per `Resolve`. The retry loop itself depends on `getaddrinfo`, so it needs a controlled name server or a check by hand.

@@ -4,6 +4,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "framework/wtime.h"
@@ -18,7 +20,32 @@
 
 namespace {
 
-int SystemLookup(const char* host, addrinfo** list) { return getaddrinfo(host, nullptr, nullptr, list); }
+constexpr int kLookupAttempts = 3;
+constexpr uint32_t kLookupPauseMs = 200;
+constexpr uint32_t kLookupRetryWindowMs = 2000;
+
+// True when a failed lookup says nothing about the name itself, so that the
+// same question may well be answered a moment later. err is the errno the
+// lookup left; it has a meaning only with EAI_SYSTEM.
+bool IsPassingFailure(int result, int err) {
+  if (result == EAI_AGAIN) return true;
+  return result == EAI_SYSTEM && (err == EINTR || err == ETIMEDOUT);
+}
+
+// getaddrinfo, asked again after a short pause when it fails for a passing
+// reason. It may itself wait for seconds before it fails: once a name has
+// taken kLookupRetryWindowMs, its failure stands.
+int SystemLookup(const char* host, addrinfo** list) {
+  const uint32_t start = WBASELIB::GetTickMs();
+  for (int attempt = 1;; ++attempt) {
+    const int result = getaddrinfo(host, nullptr, nullptr, list);
+    const int err = errno;
+    if (result == 0 || !IsPassingFailure(result, err) || attempt >= kLookupAttempts) return result;
+    if (static_cast<uint32_t>(WBASELIB::GetTickMs() - start) >= kLookupRetryWindowMs) return result;
+    WBASELIB::SleepMs(kLookupPauseMs);
+  }
+}
+
 void SystemRelease(addrinfo* list) { freeaddrinfo(list); }
 
 }  // namespace
@@ -75,8 +102,9 @@
       if (e.host == host && static_cast<uint32_t>(NowMs() - e.timeMs) < kResolveCacheMs) return e.ip;
     }
   }
-  // The system lookup may take long; other names must not wait for it, so
-  // the cache is not held meanwhile.
+  // The system lookup may take long, and it pauses between its attempts when
+  // a failure is a passing one; other names must not wait for it, so the
+  // cache is not held meanwhile.
   uint32_t ip = kResolveFailed;
   const bool ok = LookupHost(host, &ip);
   const uint32_t now = NowMs();
@@ -85,6 +113,10 @@
   for (auto it = cache_.begin(); it != cache_.end(); ++it) {
     if (it->host != host) continue;
     if (!ok) {
+      // Another thread may have refreshed the entry while this lookup was
+      // failing: its answer is the better one. The clock is read again, as
+      // the entry can be younger than now.
+      if (static_cast<uint32_t>(NowMs() - it->timeMs) < kResolveCacheMs) return it->ip;
       cache_.erase(it);
       SESSION_LOG("Resolve Domain Failed: %s.", host);
       return kResolveFailed;
@@ -102,12 +134,20 @@
 
 void DNSResolver::ResolveItems(const std::vector<AddrLinkElement>& elements, std::vector<ServerAddrItem>* items) {
   if (items == nullptr) return;
+  std::vector<std::string> failed;  // the names this call could not resolve
   for (const AddrLinkElement& el : elements) {
     char host[sizeof(el.host) + 1];
     std::memcpy(host, el.host, sizeof(el.host));
     host[sizeof(el.host)] = '\0';  // a full-length host text may lack its end
+    // A link often names one host on several ports; a failure leaves no cache
+    // entry, so each of them would wait through all the attempts again.
+    if (std::find(failed.begin(), failed.end(), host) != failed.end()) continue;
     const uint32_t ip = Resolve(host);
-    if (ip != kResolveFailed) AddItem(ip, el.port, el.addrType, items);
+    if (ip == kResolveFailed) {
+      failed.push_back(host);
+      continue;
+    }
+    AddItem(ip, el.port, el.addrType, items);
   }
 }
 
